Choosing a Tickets entry should follow the rules of that entry's own kind-table row. Today the marked count is tested against the whole menu item's range, so an entry of a submenu is accepted at counts that only a neighbouring entry offers. A ticket that picks its numbers at PLAY starts at 1 spot whatever its kind pays, and a choice that no row carries turns the ticket into the first entry's kind. We want such rows to work correctly and such choices to be refused, with menu items offered only where one of their rows is. Tickets whose rows agree with their item must behave as before.

ApplyTicketKind promises in its header that no kind is ever played with a spot count its payoff table does not cover. It relies on two things that are less precise than the kind table itself. It asks IsOffered about entry.menuItem rather than about the chosen row, and it gives every row with picksAtPlay the fixed value SpotsMarked = 1. Both work only while the rows are simple enough for those shortcuts to match them.

The first shortcut goes through kinds::OfferedRange, which the kind table documents as the smallest and largest SpotsMarked at which a Tickets item is offered. That is one range spanning all rows under the item. A KindRule, however, has its own offered range. As soon as two rows of one submenu have different ranges, the item's range says yes for counts at which the chosen row says no.

Take a submenu with one row offered at {0, 0} and another at {5, 5}. The item's range is then {0, 5}. With 5 numbers marked, the present test accepts the first row, although that row is offered only on an empty ticket. With 3 marked it accepts either row, although neither is offered there. If I test rule->offered instead, the first row is refused at 5, the second is accepted at 5, and both are refused at 3.

IsOffered should become exact for the same reason. In that example it currently returns true for the item at 3 marked numbers, where no choice under the item could succeed. Its header comment speaks of the offered ranges of the kind table, in the plural, so walking the rows and returning true when one of them has this menuItem and contains the count fits what it already claims. SavedTicketCheck and the soak run both ask it about entry.menuItem, and they keep the same signature. A row without a menu item holds an empty optional, which never compares equal to a MenuItem, so the comparison needs no separate check.

The second shortcut is the starting count of a ticket drawn at PLAY. For the ordinary quick pick, 1 is right, because the regular payoff table has a row for every count from 1 upwards. A quick pick that pays as All Catches would be a natural new row, and AllCatchesPayoffs is indexed by spots - 7 and has four rows. The present lines would start it at 1 spot, which has no payoff row at all. Taking the low end of kinds::PlayedSpots for the row starts it at 7, and the plain quick pick still starts at 1.

I considered writing the starting count into the kind table as a new field, but that would state the same fact twice, since the payoff spots are already there. I also considered clamping the count when the game is played. That would leave the spot box and the arrows showing a count the ticket cannot have, so the moment of choosing is the right place to settle it.

The third point is a choice that no row carries. ChoiceEntry falls back to the first entry, which is reasonable for a function that must return a reference. In ApplyTicketKind the same fallback means that the ticket takes the kind and code of something the player did not choose, provided the marked count happens to suit that first entry. This can arise when a TicketChoice value exists but its row has been removed. Such a choice is not offered at any count, so returning std::nullopt with the state untouched is what the contract already implies.

To tell the two cases apart I need a lookup that can come back empty. Comparing entry.choice with choice would detect the fallback, but it would not give me the row, and I need the row for offered, region and picksAtPlay. A small local function that returns a pointer into kinds::Rules() covers all of these, and it replaces the two kinds::RuleOf(choice) calls that set hideSpotBox and test picksAtPlay. ChoiceEntry itself keeps its fallback, because the ticket builder also uses it to find the item to repaint.

The order of the tests matters. The row is looked up first, then the plain-ticket condition and the row's range are tested together, and only after that does state.Kind change. A refusal therefore still leaves the GameState as it was. The plain-ticket condition itself does not change: the kind must be Regular and KindCode must be empty.

With the present table nothing should look different, because the rows of each submenu probably all share one offered range and the only row drawn at PLAY is probably the regular quick pick. Two neighbours remain to be checked when a less simple row is added. menu_rules::UpdateTicketMenus is documented to enable an item across its whole range, so a submenu could open at a count between two rows, and the choice would then be refused. The SpotsDown arrow in bet::SpinnerStep would also need to stop at the kind's smallest count rather than at 1.

A test should pin what today's rows can show. For every row with a choice and every count from 0 to 20, ApplyTicketKind on a plain ticket should succeed exactly when rule.offered contains the count. IsOffered should be true for an item exactly when one of its rows contains the count. After a successful choice of a row with picksAtPlay, SpotsMarked should equal the low end of PlayedSpots, which is 1 for the quick pick. Finally, a TicketChoice cast from 99 should return std::nullopt and leave Kind, KindCode and SpotsMarked unchanged, whatever count was marked before.

@@ -2,8 +2,9 @@
  * Applies the kind table's ticket kinds to a plain ticket and answers the menu's questions about
  * kinds, reading every row from kinds::. TicketChoices builds the menu-ordered list once from the
  * rows that carry a choice, and ChoiceEntry, ApplyTicketKind and the checks look entries up there.
- * ApplyTicketKind changes GameState only after both the plain-ticket test and the offered-range
- * test pass, then fills in the view the window paints.
+ * ApplyTicketKind goes by the chosen row itself: it changes GameState only when the choice has a
+ * row, the ticket is plain and the row's own offered range holds the marked count, then fills in
+ * the view the window paints.
  */
 #include "core/ticket/TicketKinds.h"
 
@@ -21,10 +22,28 @@
         set.Numbers[i] = numbers[i];
 }
 
+// The kind-table row that carries this choice; null when no row does. ChoiceEntry answers such a
+// choice with the first entry, which is another kind.
+const kinds::KindRule* rowOfChoice(TicketChoice choice) {
+    for (const kinds::KindRule& rule : kinds::Rules())
+        if (rule.choice == choice) return &rule;
+    return nullptr;
+}
+
+// The spot count a ticket drawn at PLAY starts with, before its arrows change it: the smallest
+// count its kind can be played at, so that it has a payoff row from the start.
+std::uint8_t firstSpotsToPick(const kinds::KindRule& rule) {
+    return static_cast<std::uint8_t>(kinds::PlayedSpots(rule).low);
+}
+
 }  // namespace
 
 bool IsOffered(MenuItem ticketItem, int spotsMarked) {
-    return kinds::OfferedRange(ticketItem).contains(spotsMarked);
+    // An item is offered where at least one of its rows is. The rows of a submenu may have ranges
+    // of their own, and a count between two of them is offered by neither.
+    for (const kinds::KindRule& rule : kinds::Rules())
+        if (rule.menuItem == ticketItem && rule.offered.contains(spotsMarked)) return true;
+    return false;
 }
 
 std::span<const TicketChoiceEntry> TicketChoices() {
@@ -45,7 +64,7 @@
     for (const TicketChoiceEntry& entry : TicketChoices())
         if (entry.choice == choice) return entry;
     // A choice not in the list falls back to the first entry, so the table must offer at least one
-    // choice.
+    // choice. ApplyTicketKind refuses such a choice instead of applying the first entry.
     return TicketChoices().front();
 }
 
@@ -54,11 +73,17 @@
 }
 
 std::optional<TicketChoiceView> ApplyTicketKind(GameState& state, TicketChoice choice) {
+    // A choice without a row is offered at no count.
+    const kinds::KindRule* rule = rowOfChoice(choice);
+    if (!rule) return std::nullopt;
+
     const TicketChoiceEntry& entry = ChoiceEntry(choice);
     // Plain means Regular with an empty code; any other kind or code refuses before state is
     // touched.
     const bool plainTicket = state.Kind == Kind::Regular && state.KindCode.isEmpty();
-    if (!plainTicket || !IsOffered(entry.menuItem, state.SpotsMarked)) return std::nullopt;
+    // The row's own range decides: its menu item may also be offered for the sake of another row
+    // of the same submenu.
+    if (!plainTicket || !rule->offered.contains(state.SpotsMarked)) return std::nullopt;
 
     state.Kind = entry.kind;
     state.KindCode = QLatin1String(entry.code);
@@ -67,10 +92,10 @@
     view.checkedItem = entry.menuItem;
     view.specialCode = state.KindCode;
     // The kinds with a region of their own hide the spot count.
-    view.hideSpotBox = kinds::RuleOf(choice).region != nullptr;
+    view.hideSpotBox = rule->region != nullptr;
 
-    if (kinds::RuleOf(choice).picksAtPlay) {
-        state.SpotsMarked = 1;
+    if (rule->picksAtPlay) {
+        state.SpotsMarked = firstSpotsToPick(*rule);
         view.showQuickPickArrows = true;
     }
 
